Counting one occurrence and raising a counter to a given number each spell out the same follow-up: announce a stage when the counter lands on its target, then refresh the stage objects and the progress text. A change to that rule has to be made twice and can drift apart. Keep the rule in one place, with announcements, refreshes and saved counters behaving exactly as today.

Both `addAchievement` and `setAchievementCounter` include the same three steps in their work on a config. They call `showAchievementAnimation` if `isStageTarget` matches, then `activateScenenodes`, then `countAndShowAchieventProgesss`. The order matters to the player and is the same in both, yet nothing ties the two copies together. `isStageTarget` also takes a count next to the config, although both callers pass the number that `ac.achievementCnt` already holds: one passes the field itself, the other passes `newAchievementCounter` right after assigning it. That parameter only leaves room for passing a number that does not belong to the config.

I put the three steps into a helper in the anonymous namespace, `showCounter`, and let the predicate read the counter from the config under the name `isOnStageTarget`. A free function is enough because the script's methods it needs are already called from outside on a script reference or can be, being public, so the class declaration stays as it is. The helper takes a `raised` flag because the two callers differ in one respect. `addAchievement` refreshes even when the counter is at the end of its range and `counted` is false, and it must not announce in that case. `setAchievementCounter` reaches these steps only after a real raise, so it passes true.

The tempting larger step is to merge the two methods into one that receives the new number. I decide against it, because they save at different moments. `addAchievement` calls `ac.save()` before the announcement, while `setAchievementCounter` calls it after the refresh, and also when the number was not higher. Switching a stage object on probably runs code of other components, and that code could count again and reread the store, so moving the save might change a result. Skipping the refresh for a full counter would also be a change, since the stage objects would then no longer be brought up to date in that call. Both differences therefore stay in the callers, and only the identical part is shared.

Take a config with targets 1, 5 and 10. With a counter of 4, `addAchievement` raises it to 5, saves, and `isStageTarget(ac, 5)` is true, so the stage is announced and the display refreshed. Under the new lines `showCounter` gets `raised` as true, finds 5 among the targets and does the same. With a counter of 3, `setAchievementCounter` with 7 passes the target 5 without matching it: today there is a refresh and no announcement, and the helper gives the same, because it compares 7 with each target. With a counter already at the `int32_t` maximum, `counted` is false, so both forms refresh without announcing, even if a target has that value.

A test should pin down these three cases through the animator's trigger and the shown stage objects. It should also check that calling `setAchievementCounter` with a lower or equal number announces nothing.

@@ -29,10 +29,20 @@
 
 // Tests for equality, not for reaching: a counter raised from 3 to 7 passes a target of 5 without
 // matching it, so that stage is shown but not announced.
-bool isStageTarget(const AchievementsScript::achievementConfig& ac, std::int32_t count) {
+bool isOnStageTarget(const AchievementsScript::achievementConfig& ac) {
     for (const AchievementsScript::achievementStage& stage : ac.achievementStages)
-        if (stage.achievementTarget == count) return true;
+        if (stage.achievementTarget == ac.achievementCnt) return true;
     return false;
+}
+
+// What follows on screen once a counting call has set the counter of ac: the announcement of the
+// stage it landed on, then the refresh of everything derived from the counters. When the counter
+// was not raised, a target it stands on is not announced again and only the refresh is done.
+void showCounter(AchievementsScript& script, const AchievementsScript::achievementConfig& ac,
+                 bool raised) {
+    if (raised && isOnStageTarget(ac)) script.showAchievementAnimation(ac);
+    script.activateScenenodes();
+    script.countAndShowAchieventProgesss();
 }
 
 }  // namespace
@@ -123,9 +133,7 @@
         const bool counted = ac.achievementCnt < std::numeric_limits<std::int32_t>::max();
         if (counted) ++ac.achievementCnt;
         ac.save();
-        if (counted && isStageTarget(ac, ac.achievementCnt)) showAchievementAnimation(ac);
-        activateScenenodes();
-        countAndShowAchieventProgesss();
+        showCounter(*this, ac, counted);
     }
 }
 
@@ -139,9 +147,7 @@
         // counter is still written back.
         if (ac.achievementCnt < newAchievementCounter) {
             ac.achievementCnt = newAchievementCounter;
-            if (isStageTarget(ac, newAchievementCounter)) showAchievementAnimation(ac);
-            activateScenenodes();
-            countAndShowAchieventProgesss();
+            showCounter(*this, ac, true);
         }
         ac.save();
     }
